When an expected trace holds several "$anywhere" lines, the result can depend on the order in which they are written. If a loose line such as one with "<any>" comes before a more specific one, it can use up the single trace line that the specific one needs. The comparison then fails, although each of them could have had a trace line of its own. MatchTrace should accept a set of "$anywhere" lines whenever each can be given a different trace line that fits. Comparisons that match today must still match, and the failure texts should keep their wording.

MatchTrace handles the "$anywhere" lines before it compares anything in order. For each of them it walks the trace from the front, takes the first line for which Difference comes back empty, and erases that line from actual. Once a trace line is erased, no later "$anywhere" line can have it, and the choice is never reconsidered.

That is a greedy assignment, and it goes wrong when two "$anywhere" lines overlap in what they accept. A line containing "<any>" may fit several trace lines, while another fits exactly one. If the loose line is handled first and the first trace line it fits is the only one that suits the specific line, the specific line is left with nothing. Swapping the two lines in the expected text makes the same comparison succeed, so the outcome depends on an order that is supposed to carry no meaning.

Here is a concrete case. The expected text has {"$anywhere": {"log": "<any>"}} on line 1 and {"$anywhere": {"log": "layout fetched"}} on line 2. The trace has {"log": "layout fetched"} on line 1 and {"log": "cache cold"} on line 2. Today the loose line takes trace line 1, only "cache cold" remains, and the result is a mismatch that reads: expected line 2 appears nowhere in the trace: {"log":"layout fetched"}. That statement is false, because the text stands on the first line of the trace.

This matters because the feature exists for lines that another thread writes at a moment of its own. The order of two such lines in the trace can change from run to run, so an expected file with overlapping "$anywhere" lines could pass on one run and fail on the next. The scenario tests under both sim and win pass their .expected.jsonl files through MatchTrace, so both would be exposed to this.

The simplest remedy would be to sort the "$anywhere" lines so that the most specific ones go first. I do not trust that, because specificity has no good total order here. Two patterns can each have "<any>" in a different field and overlap on one trace line only, and counting the wildcards says nothing about which of the two should give way. Asking authors to write specific lines first has the same weakness and leaves the trap in place.

What is needed is a one-to-one assignment between "$anywhere" lines and trace lines, which is bipartite matching. The augmenting path method fits well because it works incrementally. I place the "$anywhere" lines one after another, and when a line finds all its fitting trace lines held, I ask each holder in turn whether it can move to another line. If no chain of moves helps, then no assignment exists for the lines placed so far together with this one, so reporting a mismatch at that point is correct.

I put this into a small class, AnywhereClaims, in the anonymous namespace. It keeps two pieces of state: for each "$anywhere" line, the indexes of the trace lines it fits, and for each trace line, the "$anywhere" line that holds it, if any. Place computes the fitting indexes for one line and then calls Claim, which does the search. Claimed tells MatchTrace afterwards whether a trace line is held.

One detail decides whether existing comparisons stay intact. The textbook version of this search tries to displace a holder as soon as it meets a held line, even if a free one comes later. Suppose the first "$anywhere" line fits trace lines 1 and 3, and the second fits 1 and 2. The present loop removes lines 1 and 2. The textbook search would move the first line to 3 and remove lines 1 and 3, which leaves different lines for the ordered pass and could break a comparison that matches today.

Claim therefore looks for a free line first, in trace order, and only displaces a holder when there is none. As long as every "$anywhere" line finds a free trace line, the choices are exactly those of the present loop, and the same trace lines are withheld from the ordered comparison. The new behaviour starts only where the present code gives up and returns a mismatch. So a comparison that matches today takes the same path to the same result.

The recursion needs a guard, since two lines could otherwise keep asking each other to move. The tried vector marks each held trace line once per call of Place, so the recursion ends, and its depth cannot exceed the number of "$anywhere" lines already placed by more than one call. A failed Claim changes no holder, because assignments happen only on the way back from a success. A trace line that is held also stays held, though perhaps by another "$anywhere" line, so each successful Place withholds exactly one more trace line.

Running the example again, the loose line fits trace lines 1 and 2 and takes 1. The specific line fits only trace line 1, which is held, so Claim asks the loose line to move. It finds trace line 2 free and takes it, and the specific line gets trace line 1. Nothing is left over and no ordered lines are expected, so the result is a match. Writing the two expected lines the other way round gives the same result.

Erasing from actual while placing lines no longer works, because a claim may still move and the stored indexes must remain valid. I leave actual whole during the placement and afterwards collect the unclaimed lines into rest, in their trace order. The ordered pass and the check for surplus lines then have to read rest instead of actual. Each Line carries its own number, so the messages still point at the line's place in the trace text.

Two limits are deliberate. "$anywhere" lines are still taken out before the ordered lines are looked at, as TraceMatch.h documents, so the ordered lines have no say in which trace lines are claimed. The cost also rises a little, because every "$anywhere" line is now compared with the whole trace instead of stopping at its first fit. I expect only a handful of such lines per expected text, so that is probably negligible. The mismatch text keeps its wording, which unit tests may look for.

Tests should pin down the example in both orders of the expected lines, and a chain in which placing the third "$anywhere" line forces two earlier ones to move. Two identical "$anywhere" lines against a single fitting trace line must still fail, since neither holder has anywhere to go. Finally, the case with lines 1, 3 and 1, 2 deserves a test with one ordered line that fits only trace line 3, because it would catch a search that displaces a holder too early.

@@ -1,8 +1,9 @@
 /*
  * Implements MatchTrace. Both texts are parsed into numbered JSON lines, and substitutions are
- * applied to the expected side. Each "$anywhere" line is then matched against the trace and
- * removed from it. The remaining expected lines are compared with the remaining trace lines,
- * position by position. Difference does the structural comparison recursively, using GlobMatches
+ * applied to the expected side. AnywhereClaims then gives each "$anywhere" line a trace line of its
+ * own, moving earlier claims where a later line needs it. The remaining expected lines are compared
+ * with the trace lines nobody claimed, position by position.
+ * Difference does the structural comparison recursively, using GlobMatches
  * for strings that contain "<any>", and returns only the first difference it finds as text;
  * Mismatch wraps that text into the result.
  */
@@ -167,6 +168,59 @@
     return line.is_object() && line.size() == 1 && line.contains(name);
 }
 
+// Assigns "$anywhere" lines to trace lines, one to one (bipartite matching by augmenting paths).
+// Taking the first fit for good would let a loose line, say one with "<any>", use up the only trace
+// line that a more specific one fits. Both vectors must outlive the object and stay unchanged
+// while lines are being placed.
+class AnywhereClaims {
+public:
+    AnywhereClaims(const std::vector<Line>& anywhere, const std::vector<Line>& trace, double tolerance)
+        : anywhere_(anywhere), trace_(trace), tolerance_(tolerance), fits_(anywhere.size()), holder_(trace.size()) {}
+
+    // Claims a trace line for anywhere[index]; to be called once for each index, in order. False
+    // when the lines placed so far and this one cannot all have a trace line of their own.
+    bool Place(std::size_t index) {
+        for (std::size_t at = 0; at < trace_.size(); ++at) {
+            if (Difference(anywhere_[index].value, trace_[at].value, "", tolerance_).empty())
+                fits_[index].push_back(at);
+        }
+        std::vector<bool> tried(trace_.size(), false);
+        return Claim(index, tried);
+    }
+
+    bool Claimed(std::size_t at) const { return holder_[at].has_value(); }
+
+private:
+    // `tried` marks the held trace lines whose holder was already asked to move, so the recursion
+    // ends. A failed call leaves every claim as it was.
+    bool Claim(std::size_t index, std::vector<bool>& tried) {
+        // A free line comes before moving anyone. Lines that do not compete thus take the first
+        // trace line they fit, and the ordered pass sees the trace without exactly those.
+        for (const std::size_t at : fits_[index]) {
+            if (!holder_[at]) {
+                holder_[at] = index;
+                return true;
+            }
+        }
+        for (const std::size_t at : fits_[index]) {
+            if (tried[at])
+                continue;
+            tried[at] = true;
+            if (Claim(*holder_[at], tried)) {
+                holder_[at] = index;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<Line>& anywhere_;
+    const std::vector<Line>& trace_;
+    double tolerance_;
+    std::vector<std::vector<std::size_t>> fits_;      // per "$anywhere" line: trace indexes, ascending
+    std::vector<std::optional<std::size_t>> holder_;  // per trace line: the "$anywhere" index, if claimed
+};
+
 TraceMatchResult Mismatch(std::string explanation) { return TraceMatchResult{false, std::move(explanation)}; }
 
 }  // namespace
@@ -193,39 +247,38 @@
         else
             ordered.push_back(std::move(line));
     }
-    // Each "$anywhere" line takes the first trace line it fits and removes it. Two identical ones
-    // therefore need two matching trace lines. The removal comes before the ordered pass, so the
-    // remaining lines line up by index.
-    for (const Line& wanted : anywhere) {
-        bool found = false;
-        for (auto it = actual->begin(); it != actual->end(); ++it) {
-            if (Difference(wanted.value, it->value, "", options.relativeTolerance).empty()) {
-                // The loop breaks right after the erase because the iterator is no longer valid.
-                actual->erase(it);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return Mismatch(fmt::format("expected line {} appears nowhere in the trace: {}", wanted.number,
-                                        wanted.value.dump()));
+    // Each "$anywhere" line claims a trace line of its own. Two identical ones therefore need two
+    // matching trace lines. The order in which they are written does not decide whether all of
+    // them find one.
+    AnywhereClaims claims(anywhere, *actual, options.relativeTolerance);
+    for (std::size_t i = 0; i < anywhere.size(); ++i) {
+        if (!claims.Place(i))
+            return Mismatch(fmt::format("expected line {} appears nowhere in the trace: {}", anywhere[i].number,
+                                        anywhere[i].value.dump()));
+    }
+    // Claims can move until the last line is placed, so the unclaimed trace lines are collected
+    // only now. They keep their order and line up with `ordered` by index.
+    std::vector<Line> rest;
+    for (std::size_t i = 0; i < actual->size(); ++i) {
+        if (!claims.Claimed(i))
+            rest.push_back(std::move((*actual)[i]));
     }
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const Line& wanted = ordered[i];
-        if (i >= actual->size())
+        if (i >= rest.size())
             return Mismatch(fmt::format("the trace ends early; expected line {} is missing: {}", wanted.number,
                                         wanted.value.dump()));
-        // After the removals the indexes match, but got.number still gives the line's place in the
+        // The index counts unclaimed lines only, but got.number still gives the line's place in the
         // trace text.
-        const Line& got = (*actual)[i];
+        const Line& got = rest[i];
         const std::string difference = Difference(wanted.value, got.value, "line", options.relativeTolerance);
         if (!difference.empty())
             return Mismatch(fmt::format("trace line {} against expected line {}: {}\n  expected: {}\n  trace:    {}",
                                         got.number, wanted.number, difference, wanted.value.dump(), got.value.dump()));
     }
     // Only the first surplus trace line is reported.
-    if (actual->size() > ordered.size()) {
-        const Line& extra = (*actual)[ordered.size()];
+    if (rest.size() > ordered.size()) {
+        const Line& extra = rest[ordered.size()];
         return Mismatch(fmt::format("trace line {} is more than expected: {}", extra.number, extra.value.dump()));
     }
     return TraceMatchResult{true, {}};
